The benchmark of one writer with several reader kinds covers the never-skipping, plain FIFO and last-or-next readers, but neither sampling kind. Those kinds set no pace, yet they use the same FIFO while the writer and the other readers work, so their cost to the hand-over rate goes unmeasured. Please measure the same three-reader setup with a fourth reader of a sampling kind, once for the wait-for-next kind and once for the sampling kind, and report how many reads that reader gets per batch. BM_OneWriterThreeReaderKinds must keep its name, its three readers and its counters.

BM_OneWriterThreeReaderKinds registers three readers on a ring of 16 elements: NeverSkippingReader, FifoReader and LastOrNextReader. The comment at the top of the file explains why the other two kinds are absent: they do not consume, so they set no pace. That is true as far as waiting goes, because a writer never has to hold an element back for a reader that consumes nothing. It does not follow that these readers are free.

KOVAFastIO guards its list and masks with one mutex, and every StartReading and StopReading call probably has to take it. A SamplingReader gets the newest element at once, again and again, so in a tight loop it competes for that mutex at full speed. A Wait4NextReader behaves quite differently: it sleeps or spins until the next publication, and every publication may have to wake it. Both can slow the never-skipping reader, whose samples are what items_per_second counts, and today no figure shows by how much.

The useful measurement is a comparison, so the setup with a sampling reader should differ from the existing one by that reader alone. I therefore turn the body of BM_OneWriterThreeReaderKinds into a function, runReaderKinds, which takes an optional sampling kind. The existing benchmark calls it with std::nullopt, and a second benchmark calls it with the kind taken from its Arg. Ring size, batch, start order of the common threads and shutdown are then the same code in both.

I considered three other ways. Registering a sampling reader unconditionally would change what the existing benchmark measures, and its old figures would no longer be comparable. Giving the existing benchmark an Arg would change its reported name, which breaks any filter or stored result that uses it. A full copy of the body with one more thread would work, but the two copies could drift apart, and then the difference between their rates would mean nothing.

The side lambda already does what the fourth reader needs. It takes a reader number and a counter, reads until the stop flag is set, and swallows the KOVAFifoFault that ends a wait. The extra thread can run it unchanged with its own samplingCount. Only the comment above the lambda has to change, since it names the plain and last-or-next readers as the ones that loop until stop is set.

Shutdown matters most for Wait4NextReader. Once the writer is joined there are no more publications, so that reader would wait forever on its own. The existing sequence covers this: the stop flag is set, then WakeReaders is called, and StartReading raises ModuleDied to a waiting reader that sees the flag, which the lambda catches. A SamplingReader rarely waits, but it checks StopRequested at the top of each pass, so it leaves as well. The fourth thread only has to be joined after WakeReaders, next to the other two, and only when it was started.

The ring has room for the extra reader. Each of the four readers holds at most one element at a time and the writer holds one more, so at most 5 of the 16 elements are in use at once. StartWriting raises its fatal error only when every element is being written or read, and that cannot happen here. This is worth checking, because writeBatch ends silently on a fault, and the never-skipping loop would then wait for samples that never come.

The new counter, sampling_reads_per_batch, follows the two existing counters: a sum over all iterations divided by the iteration count. It counts reads, not distinct samples. A SamplingReader can take the same element many times, and from the second iteration on it can read the last element of the previous batch before the new writer has published anything. Its value can therefore exceed the 200,000 samples of a batch, and I consider that the right thing to report for this kind.

For example, with Arg 3, which is KOVA::Wait4NextReader, runReaderKinds registers a fourth reader, starts samplingThread before the writer and reports three read counters. Arg 4, KOVA::SamplingReader, takes the same path with the other kind. If ten iterations gave 5,000,000 sampling reads in total, the counter would show 500,000. With std::nullopt, sampling stays empty, samplingThread never runs anything, and only the plain and last-or-next counters appear. At present that last case is the only one that can be run.

The argument is labelled kind, so the two new results can be told apart in the output by name and number. No threshold makes sense for such figures, as they depend on the machine. What a check should pin down is that both new variants terminate, that sampling_reads_per_batch appears for them and is absent from BM_OneWriterThreeReaderKinds, and that the latter keeps its name. The price is a longer benchmark run, with two more entries of four reader loops each.

@@ -1,8 +1,10 @@
 // Hand-over rate of the sample FIFO: one writer and one never-skipping
 // reader on two threads, and one writer with three readers of different
-// kinds (never-skipping, plain FIFO and last-or-next; the sampling kinds do
-// not consume, so they set no pace). Reports samples per second
-// (items_per_second: samples the never-skipping reader got).
+// kinds (never-skipping, plain FIFO and last-or-next), alone or with a
+// fourth reader of a sampling kind. The sampling kinds do not consume, so
+// they set no pace, but they share the FIFO's mutex with the others.
+// Reports samples per second (items_per_second: samples the never-skipping
+// reader got).
 #include "fifo/KOVAFastIO.h"
 #include "io/KOVAIOEltBuffer.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,20 +86,27 @@
 }
 BENCHMARK(BM_OneWriterOneNeverSkippingReader)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_OneWriterThreeReaderKinds(benchmark::State& state)
+// One writer with a reader of each consuming kind and, when samplingKind is given, a fourth reader
+// of that kind. The runs with and without it differ in nothing else, so their rates compare.
+void runReaderKinds(benchmark::State& state, std::optional<int32_t> samplingKind)
 {
     Ring ring(16);
     const int32_t neverSkipping = ring.fifo.RegisterReader(KOVA::NeverSkippingReader);
     const int32_t plain = ring.fifo.RegisterReader(KOVA::FifoReader);
     const int32_t lastOrNext = ring.fifo.RegisterReader(KOVA::LastOrNextReader);
+    std::optional<int32_t> sampling;
+    if (samplingKind)
+        sampling = ring.fifo.RegisterReader(*samplingKind);
     int64_t plainSamples = 0;
     int64_t lastOrNextSamples = 0;
+    int64_t samplingSamples = 0;
     for (auto _ : state) {
         NeverStop stop;
         std::atomic<int64_t> plainCount{ 0 };
         std::atomic<int64_t> lastOrNextCount{ 0 };
-        // The plain and last-or-next readers loop until stop is set. Their counts are reported,
-        // but they set no pace.
+        std::atomic<int64_t> samplingCount{ 0 };
+        // Every reader but the never-skipping one loops until stop is set. Their counts are
+        // reported, but they set no pace.
         auto side = [&](int32_t reader, std::atomic<int64_t>& count) {
             try {
                 while (!stop.StopRequested()) {
@@ -109,6 +119,9 @@
         };
         std::thread plainThread(side, plain, std::ref(plainCount));
         std::thread lastOrNextThread(side, lastOrNext, std::ref(lastOrNextCount));
+        std::thread samplingThread;
+        if (sampling)
+            samplingThread = std::thread(side, *sampling, std::ref(samplingCount));
         std::thread writer(writeBatch, std::ref(ring.fifo), std::cref(stop));
         for (int64_t i = 0; i < kBatch; ++i) {
             KOVAIOElt* e = ring.fifo.StartReading(neverSkipping, stop);
@@ -122,8 +135,11 @@
         ring.fifo.WakeReaders();
         plainThread.join();
         lastOrNextThread.join();
+        if (sampling)
+            samplingThread.join();
         plainSamples += plainCount.load();
         lastOrNextSamples += lastOrNextCount.load();
+        samplingSamples += samplingCount.load();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     // Summed over all iterations, then averaged per batch.
@@ -131,8 +147,29 @@
         static_cast<double>(plainSamples) / static_cast<double>(state.iterations());
     state.counters["last_or_next_reads_per_batch"] =
         static_cast<double>(lastOrNextSamples) / static_cast<double>(state.iterations());
+    // Reads, not distinct samples: a SamplingReader may take the same element many times.
+    if (sampling)
+        state.counters["sampling_reads_per_batch"] =
+            static_cast<double>(samplingSamples) / static_cast<double>(state.iterations());
+}
+
+void BM_OneWriterThreeReaderKinds(benchmark::State& state)
+{
+    runReaderKinds(state, std::nullopt);
 }
 BENCHMARK(BM_OneWriterThreeReaderKinds)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OneWriterThreeReaderKindsAndSampling(benchmark::State& state)
+{
+    // The kind of the fourth reader comes from Arg.
+    runReaderKinds(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_OneWriterThreeReaderKindsAndSampling)
+    ->ArgName("kind")
+    ->Arg(KOVA::Wait4NextReader)
+    ->Arg(KOVA::SamplingReader)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
